The case-mapping tests hold the paths behind MakeLower and MakeUpper to different standards. Raw short content is checked only through the string class, longer raw content only through the narrow and wide paths, and where a malformed sequence falls in a 64-byte block is left to chance. The encoded lookup is not compared with the pair lists, and the reference walk is not checked against known results. Please have each available path checked on the same content, and cover code points, block positions, byte pairs and length-changing runs systematically. A fault on one processor type should not go unnoticed.

The tests have three ways to get bytes mapped: the string class through Lower and Upper, MapCaseNarrow, and MapCaseWide, which returns false where the processor lacks the instructions. MakeLower and MakeUpper probably choose between the last two at run time. A test that goes only through the string class therefore probably exercises one of them on any given machine and says nothing about the other.

The present checks split along exactly that line. The raw-content test compares Lower(text) and Upper(text) with MapByWalk and never calls the two paths directly. The block test does the opposite: it calls MapCaseNarrow and MapCaseWide and never the string class. The table of literal rows and the character-wise test also go only through the string class.

The second weakness is chance. The block test builds a text of at least 60 bytes from randomly chosen pieces, so whether a cut sequence ever starts at byte 63 of a block, or a letter that changes its length ends exactly at byte 64, depends on the generator. The seeds are fixed, so a combination they miss is missed on every run. Block code goes wrong at precisely such places, and they are few enough to enumerate.

The third weakness is the lookup. The test over all code points asks Map for each value but never MapEncoded. The header describes that second form exactly: 0 for a code point that is not a key, the mapped UTF-8 bytes with the first byte lowest when the length stays, and kLengthChanges otherwise. The fast paths probably depend on it, so a wrong entry would show up only if some text happened to contain that letter.

I start with one helper, EveryPathGives, which takes the input, the direction and the expected bytes and tries all available paths. It returns a testing::AssertionResult rather than asserting inside a void function, because an ASSERT in a helper leaves only the helper and the caller's loop would carry on. It collects each result that differs, so a failure shows whether one path or all of them disagree, and it prints the input itself. That makes the SCOPED_TRACE in the two random tests unnecessary.

It also compares the raw strings first and formats them as hex only on a mismatch. The existing assertions format both sides every time. With exhaustive loops that would be mostly wasted work, and equality of the bytes is the same condition as equality of their hex forms.

For the lookup I compute the expected word from Utf8 of the key and of its mapped value. For U+00C0 the present lines confirm only that Map gives U+00E0. The new check also expects MapEncoded to give 0xA0C3, since the mapped bytes are C3 A0 and the first is lowest. For U+0130, which lowers to "i", the key takes two bytes and the result one, so the expected value is kLengthChanges. The loop runs slightly past U+10FFFF to probe Map, but MapEncoded is defined only up to U+10FFFF, so I stop before calling it on the larger values.

MapByWalk is the reference for most of the raw-content tests, and nothing checks the reference itself. If the walk and the library shared a misreading, every comparison would still pass. I therefore hold the walk to the same literal rows as the paths. That needs a declaration ahead of its definition, which I prefer to moving the whole function.

The literal table also lacks some malformed shapes that deserve a written-out answer. The bytes F0 9F 98 at the end of the content are a four-byte sequence cut short; the missing byte counts as zero bits, so the result is F0 9F 98 80 in both directions. The bytes E2 82 C3 A9 are less obvious: the C3 is taken as the third byte and masked, giving U+2083 as E2 82 83, and the A9 left over is a stray byte and disappears. Five- and six-byte forms come out as a zero byte, as does the overlong zero C0 80.

Output growth needs its own test, because random text mixes letters that grow with letters that do not. A run consisting only of U+0250, which uppercases to U+2C6F, turns two bytes into three at each step, so a run of three goes from 6 bytes to 9. I build such a run for every letter in either table whose length changes, checking after each added letter until the run is longer than four blocks. I repeat each check with a digit on both sides, which shifts the alignment by one byte.

For well-formed text, the simplest complete statement is to take all code points, 256 to a text, and compare each path with the walk. U+0000 contributes nothing, because Utf8 builds zero-terminated text and returns an empty string for it; zero bytes are covered by the rows and by the byte-pair test. Each row of 256 lies entirely within the high or the low surrogates, or outside both, and every code point is encoded on its own, so no surrogates can combine into a pair.

For malformed content I put every changing piece at every byte position from 0 to 128, in text made of one-, two-, three- or four-byte characters. Each text is checked twice, once with the piece as the last bytes and once with more than a block after it, because a sequence cut by the end and one that swallows its neighbour take different routes. A second test sets every two pieces next to each other, starting from eight bytes before the block edge up to the edge itself; the longest piece is six bytes, so it fits whole before the edge as well as across it.

The named pieces still contain only some lead bytes. A further test therefore pairs every byte with every byte, each pair followed by two continuation bytes and a letter. The group is five bytes long, and 5 shares no factor with 64, so over 256 groups the pairs begin at every position in a block. Asserting the same thing with more random rounds would cost more and guarantee less.

The two random tests stay, with their seeds and generators unchanged, because they produce combinations no sweep lists. They simply pass each text to the shared check, so the raw-content test gains both direct paths and the block test gains the string class. Where MapCaseWide returns false, its result is ignored as before, since the header promises nothing about the bytes in that case. The remaining risk is that calling the paths directly on very short or empty content relies on the header's statement that they map raw bytes as MakeLower and MakeUpper do, and that is the contract these tests should pin down.

@@ -1,5 +1,6 @@
-// Case tables (contents as Unicode 9.0 defines them), MakeLower/MakeUpper,
-// Compare, CompareNoCase and ScrambleText.
+// Case tables (contents as Unicode 9.0 defines them), MakeLower/MakeUpper
+// (through CUtf8String and by each path behind it), Compare, CompareNoCase
+// and ScrambleText.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,30 @@
 
 std::string Lower(const std::string& bytes) { return Bytes(CUtf8String(std::string(bytes)).MakeLower()); }
 std::string Upper(const std::string& bytes) { return Bytes(CUtf8String(std::string(bytes)).MakeUpper()); }
+
+// The bytes that the narrow and the wide path rewrite at a time.
+constexpr std::size_t kBlockBytes = 64;
+
+// Whether MakeLower (MakeUpper) maps `in` to `expect`, and the paths behind it
+// do so too when called directly: the narrow one always, the wide one where
+// the processor has its instructions. A failure shows each differing result.
+testing::AssertionResult EveryPathGives(const std::string& in, bool lowering, const std::string& expect) {
+  std::string differing;
+  auto check = [&](const char* path, const std::string& bytes) {
+    if (bytes != expect) differing += std::string("\n  ") + path + ": " + Hex(bytes);
+  };
+  check(lowering ? "MakeLower" : "MakeUpper", lowering ? Lower(in) : Upper(in));
+  std::string narrow = in, by_vector = in;
+  MapCaseNarrow(narrow, lowering);
+  check("MapCaseNarrow", narrow);
+  if (MapCaseWide(by_vector, lowering)) check("MapCaseWide", by_vector);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (lowering ? "to lowercase: " : "to uppercase: ") << Hex(in)
+                                     << "\n  expected: " << Hex(expect) << differing;
+}
+
+// The reference for raw content; described where it is defined, below.
+std::string MapByWalk(const std::string& in, const std::map<char32_t, char32_t>& map);
 
 struct Block {
   char32_t first, last;
@@ -133,7 +158,19 @@
       << "regenerate platform/text/case_tables.cpp";
 }
 
-// The two-level lookup answers as the pair list does, for every code point.
+// What MapEncoded holds for the key `from` with the mapped value `to`: the
+// UTF-8 form of `to`, first byte lowest, or kLengthChanges.
+std::uint32_t EncodedForm(char32_t from, char32_t to) {
+  const std::string mapped = Utf8(to);
+  if (Utf8(from).size() != mapped.size()) return CaseTable::kLengthChanges;
+  std::uint32_t encoded = 0;
+  for (std::size_t i = mapped.size(); i > 0; --i)
+    encoded = encoded << 8 | static_cast<unsigned char>(mapped[i - 1]);
+  return encoded;
+}
+
+// The two-level lookup answers as the pair list does, for every code point,
+// and so does its encoded form.
 TEST(CaseTables, LookupMatchesPairs) {
   auto lower = AsMap(kToLowerPairs);
   auto upper = AsMap(kToUpperPairs);
@@ -142,6 +179,11 @@
     auto u = upper.find(cp);
     ASSERT_EQ(ToLowerTable().Map(cp), l == lower.end() ? cp : l->second) << std::hex << unsigned(cp);
     ASSERT_EQ(ToUpperTable().Map(cp), u == upper.end() ? cp : u->second) << std::hex << unsigned(cp);
+    if (cp >= 0x110000) continue;  // MapEncoded takes code points only
+    ASSERT_EQ(ToLowerTable().MapEncoded()(cp), l == lower.end() ? 0u : EncodedForm(cp, l->second))
+        << std::hex << unsigned(cp);
+    ASSERT_EQ(ToUpperTable().MapEncoded()(cp), u == upper.end() ? 0u : EncodedForm(cp, u->second))
+        << std::hex << unsigned(cp);
   }
 }
 
@@ -180,15 +222,56 @@
       {std::string("A\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},  // nothing lost after a zero
       {std::string("\xE2\0abcd", 6), std::string("\xE2\x80\x80\0abcd", 8),
        std::string("\xE2\x80\x80\0ABCD", 8)},
+      {"\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},          // encoded surrogate: kept
+      {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 4-byte form cut short by the terminator
+      {"\xE2\x82\xC3\xA9", "\xE2\x82\x83", "\xE2\x82\x83"},      // a lead masked as third byte, then a stray
+      {"A\xFE"
+       "B",
+       "ab", "AB"},  // never a lead: dropped
+      {"\xC0\x80"
+       "A",
+       std::string("\0a", 2), std::string("\0A", 2)},  // overlong zero: a zero byte
+      {"\xF8\x88\x80\x80\x80"
+       "A",
+       std::string("\0a", 2), std::string("\0A", 2)},  // 5-byte form: a zero byte
+      {"\xFC\x84\x80\x80\x80\x80"
+       "A",
+       std::string("\0a", 2), std::string("\0A", 2)},  // 6-byte form: a zero byte
   };
+  auto lower = AsMap(kToLowerPairs);
+  auto upper = AsMap(kToUpperPairs);
   for (const Row& r : rows) {
     SCOPED_TRACE(Hex(r.in));
-    EXPECT_EQ(Hex(Lower(r.in)), Hex(r.lower));
-    EXPECT_EQ(Hex(Upper(r.in)), Hex(r.upper));
+    EXPECT_TRUE(EveryPathGives(r.in, true, r.lower));
+    EXPECT_TRUE(EveryPathGives(r.in, false, r.upper));
+    // The walk that later tests compare with is held to the same rows.
+    EXPECT_EQ(Hex(MapByWalk(r.in, lower)), Hex(r.lower));
+    EXPECT_EQ(Hex(MapByWalk(r.in, upper)), Hex(r.upper));
   }
   CUtf8String s("ABC");
   EXPECT_EQ(&s.MakeLower(), &s);
   EXPECT_EQ(&s.MakeUpper(), &s);
+}
+
+// A run of one letter whose mapping changes its length makes the output grow
+// or shrink with every character. Every such letter, in runs from one letter
+// to more than four blocks, alone and between two digits (which shift the run
+// by a byte).
+TEST(CaseMapping, RunsThatChangeLength) {
+  for (bool lowering : {true, false}) {
+    const auto map = lowering ? AsMap(kToLowerPairs) : AsMap(kToUpperPairs);
+    for (auto [from, to] : map) {
+      const std::string letter = Utf8(from), mapped = Utf8(to);
+      if (letter.size() == mapped.size()) continue;
+      std::string text, expect;
+      while (text.size() <= 4 * kBlockBytes) {
+        text += letter;
+        expect += mapped;
+        ASSERT_TRUE(EveryPathGives(text, lowering, expect));
+        ASSERT_TRUE(EveryPathGives("0" + text + "0", lowering, "0" + expect + "0"));
+      }
+    }
+  }
 }
 
 // The word-wise ASCII path and the growth of the output agree with mapping
@@ -215,8 +298,8 @@
       expect_upper += upper.count(c) ? upper[c] : c;
     }
     CUtf8String s(text.c_str());
-    ASSERT_EQ(Hex(Bytes(CUtf8String(s).MakeLower())), Hex(Bytes(CUtf8String(expect_lower.c_str()))));
-    ASSERT_EQ(Hex(Bytes(CUtf8String(s).MakeUpper())), Hex(Bytes(CUtf8String(expect_upper.c_str()))));
+    ASSERT_TRUE(EveryPathGives(Bytes(s), true, Bytes(CUtf8String(expect_lower.c_str()))));
+    ASSERT_TRUE(EveryPathGives(Bytes(s), false, Bytes(CUtf8String(expect_upper.c_str()))));
   }
 }
 
@@ -251,6 +334,44 @@
     i += step;
   }
   return out;
+}
+
+// Whether every path maps `text` as the walk does, to lowercase and to
+// uppercase.
+testing::AssertionResult EveryPathMatchesWalk(const std::string& text,
+                                              const std::map<char32_t, char32_t>& lower,
+                                              const std::map<char32_t, char32_t>& upper) {
+  testing::AssertionResult lowered = EveryPathGives(text, true, MapByWalk(text, lower));
+  if (!lowered) return lowered;
+  return EveryPathGives(text, false, MapByWalk(text, upper));
+}
+
+// Every code point, 256 of them to a text (U+0000 adds nothing to its text).
+TEST(CaseMapping, EveryCodePointMatchesWalk) {
+  auto lower = AsMap(kToLowerPairs);
+  auto upper = AsMap(kToUpperPairs);
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string text;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) text += Utf8(cp);
+    ASSERT_TRUE(EveryPathMatchesWalk(text, lower, upper)) << "from " << std::hex << unsigned(first);
+  }
+}
+
+// Every byte followed by every byte, each pair before two continuation bytes
+// and a letter. The groups are five bytes long, so that pairs start at every
+// place in a block.
+TEST(CaseMapping, EveryTwoBytesMatchWalk) {
+  auto lower = AsMap(kToLowerPairs);
+  auto upper = AsMap(kToUpperPairs);
+  for (int first = 0; first < 256; ++first) {
+    std::string text;
+    for (int second = 0; second < 256; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += "\x80\x80Z";
+    }
+    ASSERT_TRUE(EveryPathMatchesWalk(text, lower, upper)) << "first byte " << first;
+  }
 }
 
 // Pieces of raw content that map to themselves, and that change (letters
@@ -308,9 +429,51 @@
     for (int k = rng() % 3; k > 0; --k)
       text.insert(rng() % 4 ? text.size() : rng() % (text.size() + 1), kChanges[rng() % kChanges.size()]);
     while (rng() % 3) text += kSame[rng() % kSame.size()];
-    SCOPED_TRACE(Hex(text));
-    ASSERT_EQ(Hex(Lower(text)), Hex(MapByWalk(text, lower)));
-    ASSERT_EQ(Hex(Upper(text)), Hex(MapByWalk(text, upper)));
+    ASSERT_TRUE(EveryPathMatchesWalk(text, lower, upper));
+  }
+}
+
+// `size` bytes that end in whole copies of `piece`, with as many "a" before
+// them as it takes.
+std::string Fill(const std::string& piece, std::size_t size) {
+  std::string text(size % piece.size(), 'a');
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// Every changing piece at every place of the first two blocks and right after
+// them, in text of 1-, 2-, 3- and 4-byte characters: as the last bytes, and
+// with more than a block of text after it.
+TEST(CaseMapping, EveryPlaceInABlockMatchesWalk) {
+  auto lower = AsMap(kToLowerPairs);
+  auto upper = AsMap(kToUpperPairs);
+  const std::vector<std::string> fills = {"a", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& fill : fills) {
+    const std::string after = Fill(fill, kBlockBytes + 8);
+    for (const std::string& change : kChanges) {
+      for (std::size_t place = 0; place <= 2 * kBlockBytes; ++place) {
+        const std::string text = Fill(fill, place) + change;
+        ASSERT_TRUE(EveryPathMatchesWalk(text, lower, upper)) << "at byte " << place;
+        ASSERT_TRUE(EveryPathMatchesWalk(text + after, lower, upper)) << "at byte " << place;
+      }
+    }
+  }
+}
+
+// Every two changing pieces next to each other around the end of the first
+// block: the first piece starts from eight bytes before the edge up to it.
+TEST(CaseMapping, NeighboursAtABlockEdgeMatchWalk) {
+  auto lower = AsMap(kToLowerPairs);
+  auto upper = AsMap(kToUpperPairs);
+  const std::string after = Fill("\xE2\x82\xAC", kBlockBytes + 2);
+  for (const std::string& first : kChanges) {
+    for (const std::string& second : kChanges) {
+      for (std::size_t place = kBlockBytes - 8; place <= kBlockBytes; ++place) {
+        const std::string text = Fill("a", place) + first + second;
+        ASSERT_TRUE(EveryPathMatchesWalk(text, lower, upper)) << "at byte " << place;
+        ASSERT_TRUE(EveryPathMatchesWalk(text + after, lower, upper)) << "at byte " << place;
+      }
+    }
   }
 }
 
@@ -329,17 +492,7 @@
     const std::size_t length = 60 + rng() % 400;
     while (text.size() < length)
       text += rng() % change_odds ? kSame[rng() % kSame.size()] : kChanges[rng() % kChanges.size()];
-    SCOPED_TRACE(Hex(text));
-    const std::string expect_lower = MapByWalk(text, lower), expect_upper = MapByWalk(text, upper);
-    for (bool lowering : {true, false}) {
-      const std::string& expect = lowering ? expect_lower : expect_upper;
-      std::string narrow = text, by_vector = text;
-      MapCaseNarrow(narrow, lowering);
-      ASSERT_EQ(Hex(narrow), Hex(expect));
-      if (MapCaseWide(by_vector, lowering)) {
-        ASSERT_EQ(Hex(by_vector), Hex(expect));
-      }
-    }
+    ASSERT_TRUE(EveryPathMatchesWalk(text, lower, upper));
   }
 }
 
